The code that reads a workspace sign-up body is more roundabout than its job. A missing "organization" or "admin" section is represented by a shared empty object whose comment has to justify where it lives. The trim-and-lowercase step is spelled out separately for the slug and the administrator's email, and every failed check wraps its error by hand. Please simplify this so that a missing section is handled plainly and each of these rules is stated once. Behaviour must not change: the same cleaned values, the same order of checks, and the same 422 messages.

The reading half of workspace_form rests on part, which looks up a section with object_member and returns a reference. A reference cannot express that the section is missing, so kAbsent exists only to give part something to refer to: an empty object at namespace scope, with a comment explaining both why it exists and why it cannot be a local. That is a lot of machinery for the fact that a section may be absent, and object_member already states that fact by returning a null pointer.

There is also a naming wrinkle. trimmed and optional_trimmed take a parameter called part, which hides the function part inside their bodies. This is harmless today, but a reader has to stop and work out which of the two is meant. Once the sections are plain pointers, the function is no longer needed and the parameter can be called section, which is the word the comment already uses.

The other repetition is in workspace_form itself. The slug and the administrator's email both go through ascii::lower(trimmed(...)), and each of the four checks ends in std::unexpected(refused(...)). The password line repeats the text_member(...).value_or("") expression that trimmed also contains. None of this is wrong, but the rule that missing text reads as empty is written in two places, and the rule that every refusal is an unexpected 422 "validation_failed" is split between refused and its four callers.

I keep the pointer that object_member returns and put the null case in one small function, sent_text, which yields the field as it was sent or an empty view. trimmed builds on it, trimmed_lower builds on trimmed, and the password uses sent_text directly because it must not be trimmed. refused returns std::unexpected<HttpError>, so a failing check simply returns it. That type converts implicitly to the std::expected<WorkspaceForm, HttpError> that workspace_form returns, so the public signature stays as it is.

I considered a small class wrapping a section, with member functions for each way of reading a field. It would read well at the call sites, but it adds a type for what is one nullable pointer and a few one-line functions. Moving the checks into a separate function that returns a message is another option. The four checks already read top to bottom, however, and their order decides which message the user gets, so I would rather leave them in sequence inside workspace_form.

Take a body with an organization named "Hill Clinic", the slug " My-Clinic " and no admin member. At present part returns kAbsent for admin, text_member finds nothing in it, and full_name becomes an empty string. The slug becomes "my-clinic", the first two checks pass, and the third answers "Your full name and email address are required." In the new form admin is a null pointer, sent_text returns an empty view for it, full_name is again empty, and the same check gives the same message. An admin member that is a number takes the same path, because object_member returns a pointer only for a JSON object.

The password deserves a second example, because it is the one field that must not be trimmed. With "  abcd  " the string holds 8 characters including the spaces, and kShortestClinicPassword is 8, so it passes today and is kept with its spaces. Through sent_text it is still copied unmodified and still passes. Had it gone through trimmed, it would shrink to "abcd" and be refused, which is why the helper for untrimmed text is separate and named for what it returns.

Returning a std::string_view from sent_text is safe here because the view points either into the caller's body, which outlives the call, or at an empty view. trimmed and the password initialiser both copy into a std::string before the form is built, so the form holds no views. The optional fields keep their rule that blank text becomes nullopt; optional_trimmed only changes the type and name of its first parameter. The callers probably need no attention at all: the workspace route returns the result of workspace_form directly, and its type is the same.

Since this is meant to preserve behaviour, tests should pin the points where it could slip. A body without admin and one whose admin is not an object should both produce the third message with status 422. A slug and an administrator's email with capitals and surrounding spaces should come out trimmed and lowercased, while the clinic's own email keeps its letter case. A password with spaces at both ends should be stored exactly as sent. Finally, a body that fails several checks at once should still report only the first one.

@@ -19,27 +19,32 @@
 constexpr std::size_t kShortestSlug = 2;
 constexpr std::size_t kLongestSlug = 48;
 
-// Stands in for a missing section, so that its fields read as missing text and the ordinary checks
-// refuse them. It lives at namespace scope because part returns a reference to it.
-const api::json::Value kAbsent = api::json::Object{};
-
-const api::json::Value& part(const api::json::Value& body, std::string_view name) {
-  const auto* found = object_member(body, name);
-  return found ? *found : kAbsent;
+// The field as it was sent. A missing section is null and reads like one without the field: as
+// empty text, which the ordinary checks refuse where the field is required.
+std::string_view sent_text(const api::json::Value* section, std::string_view name) {
+  return section ? text_member(*section, name).value_or("") : std::string_view();
 }
 
-std::string trimmed(const api::json::Value& part, std::string_view name) {
-  return std::string(api::unicode::trim(text_member(part, name).value_or("")));
+std::string trimmed(const api::json::Value* section, std::string_view name) {
+  return std::string(api::unicode::trim(sent_text(section, name)));
+}
+
+// For the fields that are stored without capitals.
+std::string trimmed_lower(const api::json::Value* section, std::string_view name) {
+  return ascii::lower(trimmed(section, name));
 }
 
 // Blank text counts as not given: "  " becomes nullopt, not an empty string.
-std::optional<std::string> optional_trimmed(const api::json::Value& part, std::string_view name) {
-  auto text = trimmed(part, name);
+std::optional<std::string> optional_trimmed(const api::json::Value* section, std::string_view name) {
+  auto text = trimmed(section, name);
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-HttpError refused(std::string_view message) { return HttpError(422, "validation_failed", message); }
+// What a failing check returns from workspace_form.
+std::unexpected<HttpError> refused(std::string_view message) {
+  return std::unexpected(HttpError(422, "validation_failed", message));
+}
 
 }  // namespace
 
@@ -54,28 +59,26 @@
 // " My-Clinic " is stored as "my-clinic", so capitals are accepted on input although valid_slug
 // refuses them.
 std::expected<WorkspaceForm, HttpError> workspace_form(const api::json::Value& body) {
-  const auto& organization = part(body, "organization");
-  const auto& admin = part(body, "admin");
+  const auto* organization = object_member(body, "organization");
+  const auto* admin = object_member(body, "admin");
   WorkspaceForm form{
       .name = trimmed(organization, "name"),
-      .slug = ascii::lower(trimmed(organization, "slug")),
+      .slug = trimmed_lower(organization, "slug"),
       .address = optional_trimmed(organization, "address"),
       .phone = optional_trimmed(organization, "phone"),
       .email = optional_trimmed(organization, "email"),
       .letterhead_line2 = optional_trimmed(organization, "letterhead_line2"),
       .full_name = trimmed(admin, "full_name"),
-      .admin_email = ascii::lower(trimmed(admin, "email")),
-      .password = std::string(text_member(admin, "password").value_or("")),
+      .admin_email = trimmed_lower(admin, "email"),
+      .password = std::string(sent_text(admin, "password")),
   };
-  if (form.name.empty() || form.slug.empty())
-    return std::unexpected(refused("Organisation name and workspace ID are required."));
-  if (!valid_slug(form.slug))
-    return std::unexpected(refused("Workspace ID can only contain lowercase letters, numbers, and hyphens."));
+  if (form.name.empty() || form.slug.empty()) return refused("Organisation name and workspace ID are required.");
+  if (!valid_slug(form.slug)) return refused("Workspace ID can only contain lowercase letters, numbers, and hyphens.");
   if (form.full_name.empty() || form.admin_email.find('@') == std::string::npos)
-    return std::unexpected(refused("Your full name and email address are required."));
+    return refused("Your full name and email address are required.");
   // Counts characters, not bytes, so an accented letter does not count twice for its UTF-8 length.
   if (api::unicode::char_count(form.password) < kShortestClinicPassword)
-    return std::unexpected(refused("Password must be at least 8 characters."));
+    return refused("Password must be at least 8 characters.");
   return form;
 }
 
